The offline translation schema tests say too little about the source in a response's execution info. The source table goes from value to name but does not read names back, and a source number without a name is not tested. An execution info without a source is not told apart from one whose source is the zero value. The unknown result test also says in a comment that the unknown number survives a merge, but does not check it. Please cover these cases, so that a schema change that loses such a value fails here.

A response carries two enumerations, the result and the source inside the execution info, and the checks on the source are the thinner ones. The loop over kSources compares each constant with its position, asks Source_IsValid about that position and compares Source_Name with the string in the row. After the loop, 7 is expected to be invalid. So the table covers the way from number to name, but Source_Parse, the way back, is not exercised there.

The unknown result test has a gap of a different sort. Its comment says that a known value later on the wire sets the field and that the unknown one is kept. After the merge of the bytes 20 01, however, the only expectation is that result() returns RESULT_SUCCESS. A message that had dropped the unknown number during the merge would pass just as well. The second half of the comment is therefore a claim without a check, and it is the half that matters to a program that forwards responses from a newer writer.

I want to close that gap with both the count of unknown fields and the exact bytes. After the merge the response holds the translation "ok", the result 1 and the unknown number 12, so it must be written as 0A 02 6F 6B 20 01 20 0C, which is 8 bytes. The known result comes first and the unknown one last, because generated code writes unknown fields after the known ones. Under the present lines nothing looks at these bytes. The count alone would not show which number was kept, and the bytes alone would give a less readable failure, so I keep both. I also check that the translation is still "ok", since a merge must not clear it.

For the source, the interesting point is where an unknown number ends up. Given 2A 02 08 07, field 5 is an execution info of two bytes, and inside it the source has number 7, the first number after the named ones. The execution info itself is a known field, so it must be present, while has_source() must be false. The unknown field belongs to the execution info, and the response around it has none. Someone who inspects only the unknown fields of the response would miss the number, and for that reason the new test checks both levels, with 1 unknown field inside and 0 outside.

The same test then sets SOURCE_STT on that execution info. The expected bytes are 2A 04 08 01 08 07: the length grows from 2 to 4, the named source is written, and the number 7 stays behind it. This is the setter's counterpart to the merge in the result test. It shows that assigning a known value does not tidy away what the reader did not understand.

The zero value needs its own cases. The existing byte literal uses 2A 02 08 01, a source of 1, which cannot show whether a zero would be written. With SOURCE_DEFAULT set, the expected output is 2A 02 08 00, and after clear_source() it is 2A 00, an execution info that is present but empty. Both literals contain a zero byte, so std::string needs the explicit sizes 4 and 2, otherwise the constructor would stop at the first zero.

I put the same two states through ExpectRoundTrips as well. The byte check fixes what is written, while the round trip adds the text form and the parse back into a fresh message. The helper expects both forms to equal the original. I do not send the unknown source through it, because text format does not normally read unknown fields back by number, and the wire behaviour is what matters in that case.

In the table loop I parse the string of each row and compare the parsed value with the constant. The parse is an ASSERT_TRUE, because a failed parse would leave the local variable without a value to compare. A SCOPED_TRACE with the row's name makes a failure point to its row. For the negative case I use "RESULT_SUCCESS". It is certainly no source name, since both enumerations put their constants into the same scope and a duplicate would not compile.

I considered folding both enumerations into one shared table or a templated helper. They have separate generated functions for names, parsing and validity, so a helper would need all of them passed in, and the expected values would be harder to read. Plain checks beside the existing ones are shorter and keep the literals in view.

These expectations rely on the source being an optional field of a closed enumeration, as the result evidently is. That is probably so, because both belong to the same schema, and an unnamed source number would otherwise be returned by the getter. I leave negative source numbers alone, since the table says nothing about them. The opening comment of the test mentions numbers without a name in general, so I make it say that this covers results and sources. No message, field or expected value that exists today changes.

@@ -3,9 +3,9 @@
  * exact bytes for the field numbers, and the behaviour of the generated accessors. One builder
  * supplies a richly filled DictSpec for the round trips, while the byte tests use one-letter
  * values so that lengths can be counted by eye. Further tests cover presence and defaults, the
- * oneof of a package location, enumeration tables, numbers without a name and strings that are not
- * UTF-8. The expected literals are written out independently of the schema, so renumbering a field
- * or an enumeration value makes them fail.
+ * oneof of a package location, enumeration tables, result and source numbers without a name and
+ * strings that are not UTF-8. The expected literals are written out independently of the schema, so
+ * renumbering a field or an enumeration value makes them fail.
  */
 #include "schemas/offline_service.pb.h"
 
@@ -88,6 +88,15 @@
   response.mutable_lexicon_items()->add_items()->set_category("");
   ExpectRoundTrips(response);
 
+  // An execution info without a source and one whose source is the zero value are different
+  // messages, and each must come back as it was.
+  TranslateResponse without_source;
+  without_source.mutable_execution_info();
+  ExpectRoundTrips(without_source);
+  TranslateResponse zero_source;
+  zero_source.mutable_execution_info()->set_source(SOURCE_DEFAULT);
+  ExpectRoundTrips(zero_source);
+
   // Messages with nothing set are the lower limit: no bytes on the wire and no text.
   ExpectRoundTrips(DictSpec());
   ExpectRoundTrips(TranslateResponse());
@@ -159,6 +168,15 @@
             std::string("\x0A\x01" "a" "\x12\x01" "b"
                         "\x1A\x08\x0A\x06\x0A\x01" "c" "\x12\x01" "d"
                         "\x20\x01" "\x2A\x02\x08\x01" "\x32\x01" "e"));
+
+  // A source set to the zero value is written all the same. Without a source, the execution info
+  // is still there but has length 0. The sizes are needed because of the zero bytes.
+  TranslateResponse zero_source;
+  zero_source.mutable_execution_info()->set_source(SOURCE_DEFAULT);
+  EXPECT_EQ(zero_source.SerializeAsString(),
+            std::string("\x2A\x02\x08\x00", 4));
+  zero_source.mutable_execution_info()->clear_source();
+  EXPECT_EQ(zero_source.SerializeAsString(), std::string("\x2A\x00", 2));
 
   // The map sits inside a message too: an entry of 6 bytes, wrapped as field 1 of the URI map,
   // which is field 2 of the package info with length 8.
@@ -300,11 +318,18 @@
       {SOURCE_SARVIK, "SOURCE_SARVIK"},
   };
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kSources[i].second);
     EXPECT_EQ(static_cast<int>(kSources[i].first), i);
     EXPECT_TRUE(Source_IsValid(i));
     EXPECT_EQ(Source_Name(kSources[i].first), kSources[i].second);
+    Source parsed;
+    ASSERT_TRUE(Source_Parse(kSources[i].second, &parsed));
+    EXPECT_EQ(parsed, kSources[i].first);
   }
   EXPECT_FALSE(Source_IsValid(7));
+  // The name of a result is not accepted as the name of a source.
+  Source unused_source;
+  EXPECT_FALSE(Source_Parse("RESULT_SUCCESS", &unused_source));
 }
 
 TEST(OfflineServiceTest, UnknownResultGoesToUnknownFieldsAndIsWrittenBack) {
@@ -326,6 +351,33 @@
   ASSERT_TRUE(response.MergeFromString(std::string("\x20\x01", 2)));
   // Merging from a string adds to the message instead of clearing it first, as parsing does.
   EXPECT_EQ(response.result(), RESULT_SUCCESS);
+  EXPECT_EQ(response.translation(), "ok");
+  EXPECT_EQ(response.GetReflection()->GetUnknownFields(response).field_count(),
+            1);
+  // Field 4 is now written twice: the known value in its place and the unknown number at the end.
+  EXPECT_EQ(response.SerializeAsString(),
+            std::string("\x0A\x02" "ok" "\x20\x01\x20\x0C", 8));
+}
+
+TEST(OfflineServiceTest, UnknownSourceStaysInsideTheExecutionInfo) {
+  // The execution info is field 5 and has 2 bytes: its source with number 7, the first one after
+  // the named sources.
+  const std::string wire("\x2A\x02\x08\x07", 4);
+  TranslateResponse response;
+  ASSERT_TRUE(response.ParseFromString(wire));
+  ASSERT_TRUE(response.has_execution_info());
+  const ExecutionInfo& info = response.execution_info();
+  EXPECT_FALSE(info.has_source());
+  // The number is kept by the message it arrived in, not by the response around it.
+  EXPECT_EQ(info.GetReflection()->GetUnknownFields(info).field_count(), 1);
+  EXPECT_EQ(response.GetReflection()->GetUnknownFields(response).field_count(),
+            0);
+  EXPECT_EQ(response.SerializeAsString(), wire);
+
+  // Setting a named source does not remove the unknown number, so the length grows to 4.
+  response.mutable_execution_info()->set_source(SOURCE_STT);
+  EXPECT_EQ(response.SerializeAsString(),
+            std::string("\x2A\x04\x08\x01\x08\x07", 6));
 }
 
 TEST(OfflineServiceTest, StringsAreNotCheckedForUtf8) {
